The test of the subdivision-parameter dialog opens it with an area threshold of 0 in every case, and its Cancel case expects 0 afterwards. A Cancel that reset the threshold to 0 would therefore pass as one that keeps it. Escape and the window's close box are not tried in that test at all. Please extend it to dialogs that open with a threshold other than 0. OK on the untouched box must keep that value, and Cancel, Escape and the close box must each report a cancel and keep it, whatever was typed. The present cases, including the starting value of 0, must stay checked.

SubdivisionDialogExchangesTheAreaThreshold runs a small table of cases. Each case builds a new CSubdivisionDLG, reads the text that the edit box shows, optionally types something, presses OK or Cancel, and compares the result code and m_fMaxArea with the table. The comment above the test says that Cancel "keeps the value", and that is the claim I want the table to prove.

At present it does not. No case sets m_fMaxArea, so every dialog opens with 0, and the only Cancel case types "0.5" and expects 0.0f. That catches a Cancel that stores the typed number, but it cannot tell keeping the old value from clearing it. If Cancel wrote 0 into m_fMaxArea, the case would still see 0.0f and pass. The same weakness affects OK on the untouched box, where the expected 0.0f is also the value that a cleared field would hold.

The second gap is the way out. The table has a bool named ok, so it can express only the two buttons. The header of CSubdivisionDialog promises that the close box leaves m_fMaxArea as it was, just as Cancel does. It declares an override of accept but none of reject or of the key handling, so Escape should follow QDialog's normal rejection. A user can leave by either route, so both belong beside Cancel.

I give each case a starting value and the text the box should show for it, and I replace the bool with a local enumeration of the four ways out. Separate tests for Escape and the close box would repeat the construction, the typing and the three comparisons. The table already holds that shape, and a new way out costs one row. A second bool would be worse than the enumeration, because it would allow combinations that mean nothing.

Take a start of 1.5 with "0.5" typed and Cancel pressed. The present table cannot state this case. Its nearest row starts at 0 and expects 0.0f, which a clearing Cancel also delivers. The new row expects the box to show "1.5", the result kIdCancel and m_fMaxArea equal to 1.5f. A clearing Cancel would leave 0 and fail, and a Cancel that stored the typed text would leave 0.5 and fail too. With nothing typed and OK pressed, the same start must give kIdOk and 1.5f, so the value has to survive being shown and parsed again.

Setting m_fMaxArea before the dialog opens could silently drop something the test pins down today. The literal "0" expected in the box also proves that a freshly constructed CSubdivisionDLG starts at 0. I therefore check m_fMaxArea against 0.0f right after construction, before the case's own start is assigned. The four existing rows keep their inputs and expectations, with a start of 0 and a shown text of "0" written out. I chose 1.5 because a float holds it exactly and its text is short, so rounding plays no part in the comparison.

Inside the WhenModal handler, Escape is sent to the dialog with QTest::keyClick, and the close box is exercised by calling close() on the modal widget. QDialog turns that close into a rejection while it is visible, which is the same path a click on the window's close button takes once it reaches the widget. Both branches return before the search for a button, so no button is pressed on a dialog that has already closed. OK and Cancel still go through real button clicks, found by their text as before.

The failure trace needs attention as well. It prints only the typed text, and five rows now type "0.5", so a failure could not be matched to its row. I print the start, the typed text and the number of the way out together, which identifies each row. The comments that speak of a start of 0, and of Cancel as the one way to get 2, also have to change with the table. The dialog itself needs no change, since these expectations follow from what its header already promises and from QDialog's own behaviour.

@@ -487,29 +487,41 @@
 }
 
 // The subdivision-parameter dialog through the Qt modal-dialog provider:
-// OK gives 1 and the parsed value, Cancel gives 2 and keeps the value.
+// OK gives 1 and the parsed value; Cancel, Escape and the close box give 2
+// and keep the value.
 TEST_F(Shell, SubdivisionDialogExchangesTheAreaThreshold)
 {
-    // A null typed leaves the edit as shown; ok picks the button; area is the expected m_fMaxArea
-    // afterwards.
+    // The ways out of the dialog: its two buttons, the Escape key and the window's close box.
+    enum class Leave { Ok, Cancel, Escape, CloseBox };
+    // start is m_fMaxArea before the dialog opens, and shown is the edit's text for it. A null
+    // typed leaves the edit as shown; area is the expected m_fMaxArea afterwards.
     struct Case {
+        float start;
+        const char* shown;
         const char* typed;
-        bool ok;
+        Leave leave;
         int result;
         float area;
     };
-    // OK on the untouched field gives 0. Text with spaces around it, such as " 2.25 ", parses to
-    // 2.25. Cancel after typing leaves the field at 0.
+    // OK on the untouched field keeps the start value. Text with spaces around it, such as
+    // " 2.25 ", parses to 2.25. Only a start other than 0 tells a kept value from a cleared one.
     const Case cases[] = {
-        {nullptr, true, platform::kIdOk, 0.0f},  // OK without typing: 0
-        {"0.5", true, platform::kIdOk, 0.5f},
-        {" 2.25 ", true, platform::kIdOk, 2.25f},
-        {"0.5", false, platform::kIdCancel, 0.0f},  // Cancel keeps the old value
+        {0.0f, "0", nullptr, Leave::Ok, platform::kIdOk, 0.0f},
+        {0.0f, "0", "0.5", Leave::Ok, platform::kIdOk, 0.5f},
+        {0.0f, "0", " 2.25 ", Leave::Ok, platform::kIdOk, 2.25f},
+        {0.0f, "0", "0.5", Leave::Cancel, platform::kIdCancel, 0.0f},
+        {1.5f, "1.5", nullptr, Leave::Ok, platform::kIdOk, 1.5f},
+        {1.5f, "1.5", "0.5", Leave::Cancel, platform::kIdCancel, 1.5f},
+        {1.5f, "1.5", "0.5", Leave::Escape, platform::kIdCancel, 1.5f},
+        {1.5f, "1.5", "0.5", Leave::CloseBox, platform::kIdCancel, 1.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed ? c.typed : "(nothing)");
-        // A new dialog for each case, so each starts from 0, the value the edit must show.
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", typed " << (c.typed ? c.typed : "(nothing)")
+                                          << ", way out " << static_cast<int>(c.leave));
+        // A new dialog for each case: it holds 0 until the case's start value is set.
         CSubdivisionDLG dialog;
+        EXPECT_EQ(dialog.m_fMaxArea, 0.0f);
+        dialog.m_fMaxArea = c.start;
         QString shown;
         WhenModal([&](QWidget* modal) {
             EXPECT_EQ(modal->windowTitle(), QStringLiteral("设置细分参数"));
@@ -518,12 +530,20 @@
             shown = edit->text();
             if (c.typed)
                 edit->setText(QString::fromUtf8(c.typed));
+            if (c.leave == Leave::Escape) {
+                QTest::keyClick(modal, Qt::Key_Escape);
+                return;
+            }
+            if (c.leave == Leave::CloseBox) {
+                modal->close();
+                return;
+            }
             for (QPushButton* button : modal->findChildren<QPushButton*>())
-                if (button->text() == (c.ok ? QStringLiteral("OK") : QStringLiteral("Cancel")))
+                if (button->text() == (c.leave == Leave::Ok ? QStringLiteral("OK") : QStringLiteral("Cancel")))
                     button->click();
         });
         EXPECT_EQ(dialog.DoModal(), c.result);
-        EXPECT_EQ(shown, QStringLiteral("0"));
+        EXPECT_EQ(shown, QString::fromUtf8(c.shown));
         EXPECT_EQ(dialog.m_fMaxArea, c.area);
     }
 }
